When a picture the program carries no longer matches what its SVG file draws, the pictures test fails with a bare comparison of two images. It does not say how many pixels are off, how far, or where, and a stale picture looks just like one shifted by a pixel. For images of equal size, the failure should give the number of differing pixels, the largest deviation and the area affected. With QUILLORA_PICTURES_DIR set, a mismatch should also leave both images there, plus a map of the differing pixels when the sizes agree.

The check in `carriesWhatItsSvgDraws` draws the SVG file again, converts the carried pixmap to `QImage::Format_ARGB32` and hands both images to `QCOMPARE`. As a verdict this is exactly right, since one wrong pixel is enough to fail. As a diagnosis it is thin, because the test itself computes nothing about the mismatch. The comment above its data function names four suspicions, namely that a picture is stale, shifted, swapped or scaled, and the failure does not help to tell them apart.

There is already a way to look at pictures: `rendered` saves what it fetched when `QUILLORA_PICTURES_DIR` is set, and the icon test does the same for each side it asks for. Both save only what the program carries. The counterpart drawn from the SVG exists only inside the comparison and is gone when the test returns. So whoever meets a failure has one half of the evidence at best.

I want the failure to carry a few numbers that separate the likely causes. The count of differing pixels and the smallest rectangle around them show whether a small detail or the whole picture is affected. The largest gap in any one channel shows whether it is a rounding matter or different content. A gap of 1 or 2 probably points to a different rasteriser, while a gap near 255 points to a shifted edge or a swapped picture.

These values come from one function, `differenceBetween`, which walks two images of the same size and returns a small `Difference` structure. It compares the values of `pixel()`, which for this format are the stored 32-bit values, so it agrees with the image comparison on what counts as different. Going through `QColor` would work too, but it adds a conversion for every pixel and brings nothing here. The existing `countPixels` does not fit, because it hands its test one colour from one image and never the position.

The function also fills a map: white everywhere, with red at each differing pixel. I considered blending the differences over the picture itself, but much of the program's art may be red already (the lamp and the highlighted buttons are tested for it), and marks on top of that would be hard to see. A plain map beside the two images is easier to read, and the images give the context.

The numbers go into the failure message through `QFAIL`, not into a separate warning. That way they stand in the same record as the failing row, even where only failures are kept. I leave the `QCOMPARE` in place after it. It still decides every matching case, and it still fails when the sizes disagree, so the check is no weaker than before.

Sizes that disagree need care. Comparing pixel by pixel would read outside the smaller image, and a map would have no sensible size, so the difference is computed only when `carried.size() == drawn.size()`. The two images are still saved in that case, because looking at them is the quickest way to recognise wrong scaling. A carried image that is null also has another size than the drawn one, which the line above has already verified to be non-null, so it takes this path as well and falls through to `QCOMPARE`.

Take the icon at side 16 with a single pixel at 3,5 whose red is 200 in the carried image and 190 in the drawn one. Today the row fails in `QCOMPARE` and the test adds nothing about that pixel. With the new lines it fails with "1 pixels differ, by up to 10 of 255, within 1x1 at 3,5". If the folder is set, three files appear whose names start with the picture's name and `-16`, and end in `-carried`, `-drawn` and `-difference`. When the images are equal, the whole branch is skipped and nothing is written by this test.

Saving would now happen in several places, each needing the same look at the environment variable, so I move it into `saveToLookAt`. `rendered` and the icon test use it too and keep their file names: the plain picture name in the first, `quillora-` and the side in the second. The null check moves along with it. For the icon this changes nothing, since the size has been compared just before and a null image could not be saved anyway. The suffixes keep the mismatch files from overwriting those plain ones.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use an 8 by 6 image filled with the colour 10, 20, 30 and a copy of it. As long as they are equal, the count must be 0 and the area empty. Then the copy gets green 25 instead of 20 at 2,1 and alpha 200 at 5,4. The result must be 2 pixels, a largest gap of 55 from the alpha channel, and the rectangle at 2,1 with width and height 4.

That second pixel is chosen on purpose: its colour channels are unchanged, so a helper that forgot alpha would find only one pixel and a gap of 5. Transparency matters for these pictures, because the lamp and the icon tile have clear corners. The test also counts the red pixels of the map with `isReddish` and checks the one at 2,1, which pins down that the map marks the differing pixels and leaves the rest white enough not to count.

The comment at the top of the file says what the folder receives, so it has to mention the files of a mismatch as well. The cost stays small: a matching row pays for one additional image comparison, and the loop over pixels runs only on a mismatch and in the small test. Nothing outside this test is touched, and the variable that switches saving on keeps its name and meaning.

@@ -1,6 +1,8 @@
 // The pictures of the windows: each renders at the size its window gives it,
 // and the sidebar leaves room for what lies over it.
 // With QUILLORA_PICTURES_DIR set, the renderings are saved there as PNG to look at.
+// Where a carried picture is not what its SVG draws, both are saved there too,
+// and a map of the pixels that differ if they have one size.
 
 #include "fonts.h"
 #include "pictures.h"
@@ -15,10 +17,15 @@
 
 namespace {
 
+// Saves the image as name.png, if a folder for that is set.
+void saveToLookAt(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable("QUILLORA_PICTURES_DIR");
+    if (!folder.isEmpty() && !image.isNull()) image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 QImage rendered(const QString& name) {
     const QImage image = picture(name).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QString folder = qEnvironmentVariable("QUILLORA_PICTURES_DIR");
-    if (!folder.isEmpty() && !image.isNull()) image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    saveToLookAt(image, name);
     return image;
 }
 
@@ -34,6 +41,33 @@
 bool isReddish(QColor colour) { return colour.red() > 150 && colour.green() < 90 && colour.blue() < 90; }
 bool isLight(QColor colour) { return colour.red() > 200 && colour.green() > 200 && colour.blue() > 200; }
 
+// What is unlike between two images of one size.
+struct Difference {
+    int pixels = 0;   // how many differ
+    int largest = 0;  // the widest gap in any one channel, alpha included
+    QRect area;       // the smallest that holds them all
+    QImage map;       // white, with each of them in red
+};
+
+// Both images in Format_ARGB32 and of the same size.
+Difference differenceBetween(const QImage& one, const QImage& other) {
+    Difference difference;
+    difference.map = QImage(one.size(), QImage::Format_ARGB32);
+    difference.map.fill(Qt::white);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            if (a == b) continue;
+            ++difference.pixels;
+            for (const int gap : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)})
+                difference.largest = qMax(difference.largest, qAbs(gap));
+            difference.area |= QRect(x, y, 1, 1);
+            difference.map.setPixelColor(x, y, QColor(Qt::red));
+        }
+    return difference;
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -42,6 +76,24 @@
 private slots:
     // The program draws its texts, and the build drew the pictures', under these.
     void initTestCase() { installFontSubstitutions(); }
+
+    // What a failed comparison reports: how many pixels, how far off, where.
+    void differenceNamesThePixelsThatDiffer() {
+        QImage one(8, 6, QImage::Format_ARGB32);
+        one.fill(QColor(10, 20, 30));
+        QImage other = one;
+        QCOMPARE(differenceBetween(one, other).pixels, 0);
+        QVERIFY(differenceBetween(one, other).area.isEmpty());
+
+        other.setPixelColor(2, 1, QColor(10, 25, 30));
+        other.setPixelColor(5, 4, QColor(10, 20, 30, 200));  // alpha alone
+        const Difference difference = differenceBetween(one, other);
+        QCOMPARE(difference.pixels, 2);
+        QCOMPARE(difference.largest, 55);
+        QCOMPARE(difference.area, QRect(2, 1, 4, 4));
+        QCOMPARE(countPixels(difference.map, difference.map.rect(), isReddish), 2);
+        QVERIFY(isReddish(difference.map.pixelColor(2, 1)));
+    }
 
     // The pixels the program carries are those its SVG files draw now: none
     // is stale, and none was shifted, swapped or scaled on its way in.
@@ -67,8 +119,27 @@
         const QString file = QStringLiteral(QUILLORA_PICTURES_SOURCE_DIR "/%1.svg").arg(name);
         const QImage drawn = svgPicture(file, QSize(side, side)).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!drawn.isNull());
-        const QPixmap carried = side ? programIcon().pixmap(QSize(side, side)) : picture(name);
-        QCOMPARE(carried.toImage().convertToFormat(QImage::Format_ARGB32), drawn);
+        const QPixmap pixmap = side ? programIcon().pixmap(QSize(side, side)) : picture(name);
+        const QImage carried = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        if (carried != drawn) {
+            const QString saved = side ? QStringLiteral("%1-%2").arg(name).arg(side) : name;
+            saveToLookAt(carried, saved + QStringLiteral("-carried"));
+            saveToLookAt(drawn, saved + QStringLiteral("-drawn"));
+            // Images of two sizes have no pixels to pair: those fail below.
+            if (carried.size() == drawn.size()) {
+                const Difference difference = differenceBetween(carried, drawn);
+                saveToLookAt(difference.map, saved + QStringLiteral("-difference"));
+                const QRect area = difference.area;
+                QFAIL(qPrintable(QStringLiteral("%1 pixels differ, by up to %2 of 255, within %3x%4 at %5,%6")
+                                     .arg(difference.pixels)
+                                     .arg(difference.largest)
+                                     .arg(area.width())
+                                     .arg(area.height())
+                                     .arg(area.x())
+                                     .arg(area.y())));
+            }
+        }
+        QCOMPARE(carried, drawn);
     }
 
     void rendersAtItsSize_data() {
@@ -151,8 +222,7 @@
             const QImage image = icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(image.size(), QSize(side, side));
             const QString at = QStringLiteral("at %1 pixels").arg(side);
-            const QString folder = qEnvironmentVariable("QUILLORA_PICTURES_DIR");
-            if (!folder.isEmpty()) image.save(QStringLiteral("%1/quillora-%2.png").arg(folder).arg(side));
+            saveToLookAt(image, QStringLiteral("quillora-%1").arg(side));
             // Corners at most touched by the smoothing of the tile's edge.
             QVERIFY2(image.pixelColor(0, 0).alpha() < 64, qPrintable(at));
             QVERIFY2(image.pixelColor(side - 1, side - 1).alpha() < 64, qPrintable(at));
